The menu layout tests hold some containers to less than others. Seventeen containers have their rows compared, but TBXSubmenuItem22 to TBXSubmenuItem25 are never looked at there, and no test notices that they were left out. A new container, or a new command put into one of those four, can therefore slip in unchecked.

Please make the tests pin down which commands those four menus hold between them, and fail when a laid-out container has no row expectation. Container ids and the rows that open submenus should be checked by name too, including the lookup of a container by text.

EachMenuInItsOrder is a sequence of EXPECT_EQ statements, each of which compares rowNames() of one container with a text that goes through split(). There are seventeen of them. Items.h declares twenty-one containers, and the four that have no statement are TBXSubmenuItem22, TBXSubmenuItem23, TBXSubmenuItem24 and TBXSubmenuItem25. They appear only as row names inside the expected text of TBXToolbar2.

The gap is silent because of the form of the test. The list of covered containers exists only as a series of statements, so no other code can ask whether a given container is among them. The comment above the test says that complete row lists are compared, which is true of the seventeen, and nothing tells a reader that four menus are missing.

The first step is therefore to turn the expectations into data. I want a table, orderedMenus, whose entries pair an ItemId with the expected text, and EachMenuInItsOrder becomes a loop over it. Every text stays exactly as it is today, including the separators, so the seventeen comparisons demand what they demand now. Since all of them then share one source line, the failure message has to carry the container's name, and I stream m.id.name for that.

For the remaining four menus I cannot write ordered lists honestly. What I can derive is the set of commands that they share. Items.h declares the commands, the seventeen texts name most of them, and every command should be laid out once. Taking the named ones away leaves TBXItem39 to TBXItem63, TBXItem92, and TBXItem94 to TBXItem99, which makes 32 names. Those must be spread over the four menus.

So a second pair of constants, pooledMenus and pooledRows, describes these four as a pool. The test gathers their rows through rowNames(), removes the "-" markers, sorts both sides and compares them. This does not say which of the four menus owns a command, nor in which order it stands, and I say so in the comment above the constants. Guessing an order would give a test that might fail on a correct program.

I considered computing the pool in the test, as all declared commands minus the names in the table. That would be shorter, but it would adapt itself to every new command. If somebody declares TBXItem152 and lays it out in TBXSubmenuItem23, the computed set would grow along with it and the test would pass. With the names written out, the laid-out side has 33 names against 32 expected ones, and the comparison fails until somebody confirms the addition.

The table also makes the coverage question answerable. A new test counts how often each container is named in orderedMenus or pooledMenus, and then expects a count of 1 for every container of mainWindowLayout(). Suppose a submenu TBXSubmenuItem27 is declared and laid out. EachMenuInItsOrder has no statement for it today and stays green. In the new test, compared.value() returns 0 for that name and the failure message names the container. A container that is listed twice gives 2 and fails as well.

Reusing rowNames() for the pool has a useful side effect. If one of the four menus is not laid out at all, the helper is expected to return its marker text instead of rows, and that marker ends up in the sorted list, where it matches no expected name. Sorting as text is enough here, because both sides are sorted by the same rule and the numeric order of the names does not matter.

The ordered lists have a second weakness, which concerns the opener rows. They compare only row ids. If the row TBXSubmenuItem20 in TBXToolbar2 had TBXSubmenuItem21 as its submenu, the list for TBXToolbar2 would still read the same and match. Another check may well notice this indirectly, but probably without naming the row that is wrong.

I therefore want a direct rule in the loop that counts openers: a row that bears the id of a container must be of kind RowKind::Submenu and must open that same container. The check has to come before the test for other row kinds, because that test continues with the next row and would skip a plain command row that carries a container's id. A row whose id is not a container's, such as TBXOptions, is not touched by the rule.

The check of container ids is looser than it looks. It uses items::byName(), which searches the commands first and the containers afterwards, so a container that was laid out under the id TBXItem27 would get a non-null pointer and pass. A small helper, isContainer(), searches items::containers only, and the loop expects it to hold for c.id once the existing assertion has passed. The same helper serves the opener rule. It needs nothing beyond std::find and the operator== that ItemId already has.

The lookup test has the same bias towards commands. It pins the address that byName() returns for perexod, but the lines there say nothing about a container. Since byName() has a second loop for containers, I add the case of TBXToolbar1, which has to give the address of the first element of items::containers. I choose the first element rather than the last, so that appending a container does not force a change to this check.

The table and the helper belong in the anonymous namespace beside rowNames() and split(), because several tests use them. The comment about TBXSubmenuItem14 being both a row and a container moves there with the data it explains. The includes have to name QHash, which the new coverage test uses, as well as the standard headers for std::find, std::begin and std::end.

All of this stays within the tests and describes the layout as it should already be. The point that deserves a second look is the list of 32 names, because it rests on each declared command being laid out exactly once. If that holds, the pool follows from the declared commands and the seventeen texts, and a mismatch would mean that one of the two has changed.

@@ -1,6 +1,10 @@
 // The layout data of the main window's menus, toolbars and popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -41,6 +45,64 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
+// Whether the id is declared among the containers; items::byName would accept a command as well.
+bool isContainer(ItemId id)
+{
+    return std::find(std::begin(items::containers), std::end(items::containers), id) != std::end(items::containers);
+}
+
+// A container with the rows it must have, written the way rowNames() gives them.
+struct ExpectedMenu { ItemId id; const char* rows; };
+
+// The containers whose rows are compared in order. A submenu appears by its opener's id in the
+// parent list and has an entry of its own: TBXSubmenuItem14 is a row of TBXSubmenuItem3 and also a
+// container here.
+const ExpectedMenu orderedMenus[] = {
+    {items::TBXToolbar4, "TBXSubmenuItem1 TBXSubmenuItem2 TBXSubmenuItem3 TBXSubmenuItem4 TBXSubmenuItem5"},
+    {items::TBXSubmenuItem1, "TBXItem14 TBXItem24 TBXItem27 TBXItem126 - TBXItem110 - TBXItem10 - TBXItem34"},
+    {items::TBXSubmenuItem2,
+     "TBXItem19 TBXItem20 - TBXItem23 TBXItem22 TBXItem21 - TBXItem115 TBXItem114 TBXItem113 TBXItem112"},
+    {items::TBXSubmenuItem3,
+     "TBXItem72 TBXItem77 TBXItem78 TBXItem106 TBXItem107 - TBXItem147 TBXItem138 TBXItem137 "
+     "TBXItem135 TBXItem146 - TBXSubmenuItem14 TBXItem100"},
+    {items::TBXSubmenuItem14, "TBXItem139 TBXItem142 TBXItem141 TBXItem140 TBXItem144 TBXItem143"},
+    {items::TBXSubmenuItem4, "TBXSubmenuItem13 - TBXItem88 TBXItem145 TBXItem151"},
+    {items::TBXSubmenuItem13,
+     "TBXItem101 - TBXItem105 TBXItem104 TBXItem103 TBXItem102 - TBXItem127 TBXItem129 TBXItem128"},
+    {items::TBXSubmenuItem5, "TBXItem91 TBXItem150 - TBXItem1"},
+    {items::TBXToolbar1,
+     "New TBXItem5 TBXItem9 TBXItem6 - TBXItem12 TBXItem11 TBXItem2 TBXItem4 TBXItem3 - TBXItem82 "
+     "TBXItem84 TBXItem85 TBXItem83 - TBXItem81 TBXItem80 TBXItem79 TBXItem109 TBXItem108 - "
+     "TBXItem8 TBXItem73 TBXItem7"},
+    {items::TBXToolbar2,
+     "TBXSubmenuItem6 TBXSubmenuItem20 TBXSubmenuItem21 TBXSubmenuItem22 TBXSubmenuItem23 "
+     "TBXSubmenuItem24 TBXSubmenuItem25 TBXSubmenuItem26"},
+    {items::TBXSubmenuItem6, "TBXItem121 TBXItem125 TBXItem124 TBXItem123 TBXItem122"},
+    {items::TBXToolbar3, "TBXItem130 TBXItem136 - TBXOptions"},
+    {items::TBXOptionsMenu, "perexod - simvol script table img"},
+    {items::TBXPopupMenu1,
+     "TBXItem26 TBXItem25 - TBXItem111 - TBXItem13 TBXItem15 - TBXItem18 TBXItem17 TBXItem16 - "
+     "TBXItem120 - TBXItem119 TBXItem118 TBXItem117 TBXItem116"},
+    // The snippet groups of "Шаблоны", with the separators of their menus.
+    {items::TBXSubmenuItem20, "TBXItem64 TBXItem65 TBXItem66 - TBXItem74"},
+    {items::TBXSubmenuItem21,
+     "TBXItem29 - TBXItem28 TBXItem31 TBXItem30 - TBXItem33 TBXItem32 - TBXItem37 TBXItem36 - "
+     "TBXItem38 TBXItem35"},
+    {items::TBXSubmenuItem26,
+     "TBXItem67 TBXItem71 TBXItem70 TBXItem69 TBXItem93 TBXItem68 TBXItem86 TBXItem87 - TBXItem76 "
+     "TBXItem75"},
+};
+
+// The other snippet groups are compared as one pool: the commands they hold between them, without
+// the order, the separators or the menu that each command stands in.
+const ItemId pooledMenus[] = {items::TBXSubmenuItem22, items::TBXSubmenuItem23, items::TBXSubmenuItem24,
+                              items::TBXSubmenuItem25};
+const char pooledRows[] =
+    "TBXItem39 TBXItem40 TBXItem41 TBXItem42 TBXItem43 TBXItem44 TBXItem45 TBXItem46 TBXItem47 TBXItem48 "
+    "TBXItem49 TBXItem50 TBXItem51 TBXItem52 TBXItem53 TBXItem54 TBXItem55 TBXItem56 TBXItem57 TBXItem58 "
+    "TBXItem59 TBXItem60 TBXItem61 TBXItem62 TBXItem63 TBXItem92 TBXItem94 TBXItem95 TBXItem96 TBXItem97 "
+    "TBXItem98 TBXItem99";
+
 } // namespace
 
 // Looks up by text every id the layout uses. An unknown container ends the test at once, while
@@ -50,6 +112,8 @@
     for (const LayoutContainer& c : mainWindowLayout().containers) {
         const ItemId* id = items::byName(c.id.qname());
         ASSERT_NE(id, nullptr) << c.id.name;
+        // byName finds commands too, and a container must not go by a command's name.
+        EXPECT_TRUE(isContainer(c.id)) << c.id.name << " is not declared as a container";
         for (const LayoutRow& r : c.rows) {
             EXPECT_NE(items::byName(r.id.qname()), nullptr) << r.id.name << " in " << c.id.name;
             // The submenu id is looked at for Submenu rows only; the other kinds of row are
@@ -102,6 +166,12 @@
         // just like one that opens an earlier container.
         seen.insert(c.id.qname());
         for (const LayoutRow& r : c.rows) {
+            // The row lists compare ids only, so a row named after one menu but opening another
+            // has to be caught here.
+            if (isContainer(r.id)) {
+                EXPECT_TRUE(r.kind == RowKind::Submenu && r.submenu == r.id)
+                    << r.id.name << " in " << c.id.name << " does not open its own menu";
+            }
             if (r.kind != RowKind::Submenu)
                 continue;
             ++openers[r.submenu.qname()];
@@ -123,48 +193,37 @@
     }
 }
 
-// Compares complete row lists, so a moved, added or dropped row or separator fails. A submenu
-// appears by its opener's id in the parent list, and its own rows are compared separately:
-// TBXSubmenuItem14 is a row of TBXSubmenuItem3 and also a container here.
+// Compares complete row lists, so a moved, added or dropped row or separator fails.
 TEST(MenuLayout, EachMenuInItsOrder)
 {
-    EXPECT_EQ(rowNames(items::TBXToolbar4),
-              split("TBXSubmenuItem1 TBXSubmenuItem2 TBXSubmenuItem3 TBXSubmenuItem4 TBXSubmenuItem5"));
-    EXPECT_EQ(rowNames(items::TBXSubmenuItem1),
-              split("TBXItem14 TBXItem24 TBXItem27 TBXItem126 - TBXItem110 - TBXItem10 - TBXItem34"));
-    EXPECT_EQ(rowNames(items::TBXSubmenuItem2),
-              split("TBXItem19 TBXItem20 - TBXItem23 TBXItem22 TBXItem21 - TBXItem115 TBXItem114 TBXItem113 "
-                    "TBXItem112"));
-    EXPECT_EQ(rowNames(items::TBXSubmenuItem3),
-              split("TBXItem72 TBXItem77 TBXItem78 TBXItem106 TBXItem107 - TBXItem147 TBXItem138 TBXItem137 "
-                    "TBXItem135 TBXItem146 - TBXSubmenuItem14 TBXItem100"));
-    EXPECT_EQ(rowNames(items::TBXSubmenuItem14),
-              split("TBXItem139 TBXItem142 TBXItem141 TBXItem140 TBXItem144 TBXItem143"));
-    EXPECT_EQ(rowNames(items::TBXSubmenuItem4), split("TBXSubmenuItem13 - TBXItem88 TBXItem145 TBXItem151"));
-    EXPECT_EQ(rowNames(items::TBXSubmenuItem13),
-              split("TBXItem101 - TBXItem105 TBXItem104 TBXItem103 TBXItem102 - TBXItem127 TBXItem129 TBXItem128"));
-    EXPECT_EQ(rowNames(items::TBXSubmenuItem5), split("TBXItem91 TBXItem150 - TBXItem1"));
-    EXPECT_EQ(rowNames(items::TBXToolbar1),
-              split("New TBXItem5 TBXItem9 TBXItem6 - TBXItem12 TBXItem11 TBXItem2 TBXItem4 TBXItem3 - TBXItem82 "
-                    "TBXItem84 TBXItem85 TBXItem83 - TBXItem81 TBXItem80 TBXItem79 TBXItem109 TBXItem108 - "
-                    "TBXItem8 TBXItem73 TBXItem7"));
-    EXPECT_EQ(rowNames(items::TBXToolbar2),
-              split("TBXSubmenuItem6 TBXSubmenuItem20 TBXSubmenuItem21 TBXSubmenuItem22 TBXSubmenuItem23 "
-                    "TBXSubmenuItem24 TBXSubmenuItem25 TBXSubmenuItem26"));
-    EXPECT_EQ(rowNames(items::TBXSubmenuItem6), split("TBXItem121 TBXItem125 TBXItem124 TBXItem123 TBXItem122"));
-    EXPECT_EQ(rowNames(items::TBXToolbar3), split("TBXItem130 TBXItem136 - TBXOptions"));
-    EXPECT_EQ(rowNames(items::TBXOptionsMenu), split("perexod - simvol script table img"));
-    EXPECT_EQ(rowNames(items::TBXPopupMenu1),
-              split("TBXItem26 TBXItem25 - TBXItem111 - TBXItem13 TBXItem15 - TBXItem18 TBXItem17 TBXItem16 - "
-                    "TBXItem120 - TBXItem119 TBXItem118 TBXItem117 TBXItem116"));
-    // The snippet groups of "Шаблоны", with the separators of their menus.
-    EXPECT_EQ(rowNames(items::TBXSubmenuItem20), split("TBXItem64 TBXItem65 TBXItem66 - TBXItem74"));
-    EXPECT_EQ(rowNames(items::TBXSubmenuItem21),
-              split("TBXItem29 - TBXItem28 TBXItem31 TBXItem30 - TBXItem33 TBXItem32 - TBXItem37 TBXItem36 - "
-                    "TBXItem38 TBXItem35"));
-    EXPECT_EQ(rowNames(items::TBXSubmenuItem26),
-              split("TBXItem67 TBXItem71 TBXItem70 TBXItem69 TBXItem93 TBXItem68 TBXItem86 TBXItem87 - TBXItem76 "
-                    "TBXItem75"));
+    for (const ExpectedMenu& m : orderedMenus)
+        EXPECT_EQ(rowNames(m.id), split(m.rows)) << m.id.name;
+}
+
+// The names are written out and not computed from the declared commands, so a command newly laid
+// out in one of these menus fails here until it is added to the expected text.
+TEST(MenuLayout, ThePooledMenusHoldTheirCommandsBetweenThem)
+{
+    QStringList laidOut;
+    for (ItemId id : pooledMenus)
+        laidOut += rowNames(id);
+    laidOut.removeAll(QStringLiteral("-"));
+    laidOut.sort();
+    QStringList expected = split(pooledRows);
+    expected.sort();
+    EXPECT_EQ(laidOut, expected);
+}
+
+// A new container fails with 0 until its rows are expected somewhere above.
+TEST(MenuLayout, EveryContainerHasItsRowsCompared)
+{
+    QHash<QString, int> compared;
+    for (const ExpectedMenu& m : orderedMenus)
+        ++compared[m.id.qname()];
+    for (ItemId id : pooledMenus)
+        ++compared[id.qname()];
+    for (const LayoutContainer& c : mainWindowLayout().containers)
+        EXPECT_EQ(compared.value(c.id.qname()), 1) << c.id.name;
 }
 
 TEST(MenuLayout, CaptionsShortcutsAndHintsOfTheFileAndEditItems)
@@ -202,6 +261,8 @@
     // position is counted from the end, with four entries after "perexod", so appending a command
     // means changing this number.
     EXPECT_EQ(items::byName(QStringLiteral("perexod")), &items::commands[std::size(items::commands) - 5]);
+    // A container is found as well, as the element of its own array.
+    EXPECT_EQ(items::byName(QStringLiteral("TBXToolbar1")), &items::containers[0]);
     EXPECT_EQ(items::byName(QStringLiteral("TBXItem999")), nullptr);
     // The lookup is case-sensitive: the same letters in lower case are another, unknown name.
     EXPECT_EQ(items::byName(QStringLiteral("tbxitem27")), nullptr);
